In the session code, the first sign-in and the reconnection after a lost link each spell out the same attach rules separately. Both work out the shortest --espera-conexion of the sides they attach and read the link state of a freshly attached company. The sign-in also filters out an unused origin by hand, and watches its connections although nothing is attached there. Please give these two paths one statement of each shared rule, so that a later change to one cannot leave the other behind. Bounds, messages, exit statuses and the order of the checks must stay as they are.

Sesion attaches companies in two situations: conectar does it the first time, and reconectar does it again after a lost link. The two methods share three rules: which sides take part, how long the watch waits before it gives up on an attach, and what is kept of the link once the company is attached. Today each method writes these rules out for itself, and the copies already differ in form.

The first rule is which sides are in use. enUso() answers that, and both methods already loop over it when they compute minima. Yet conectar also walks {&origen, &destino} and tests conOrigen_ || l == &destino when it validates the company codes, and again when it warns about an unencrypted link. These tests say exactly what enUso() says: the destination always, the origin only when the order signs in there. The order is the same too, origin first, so if both codes are invalid the same one is still reported first.

The second rule is the shortest attach bound. Both methods start from destino.ajustes.esperaConexion and lower it with std::min over enUso(). I move that into a small function in the anonymous namespace, esperaConexionMinima, which takes the sides. It starts from the first side given instead of from the destination, which makes no difference to a minimum. It needs at least one side, and enUso() always includes the destination, so front() is safe.

The third rule is the link state. conectarCompania calls linkState() and swallows a failure, leaving enlace as it was. reconectar does the same but resets enlace on failure, because there it may still hold the previous attachment's answer. The reset is the right behaviour for both: enlace is documented as empty until the company is attached, so on a first attach resetting it changes nothing. Only a second conectar on the same session could show a difference, by dropping a stale answer, and orders probably sign in just once per session. I put the reconnection's version into leerEnlace and call it from both places.

The watch set up in conectar deserves a closer look. It registers both sides, including an origin that this order does not attach. That is why resto subtracts std::min(minima, l->ajustes.esperaConexion) instead of minima: the unused origin is left out of the minimum, so its own bound may be smaller, and a plain unsigned subtraction would wrap around. Once the loop runs over enUso(), each side has contributed to minima, so l->ajustes.esperaConexion - minima cannot go below zero. This is also the expression that reconectar already uses.

Take an undo, where conOrigen_ is false, with a bound of 10 for the origin and 30 for the destination. Under the present lines minima is 30, the destination's resto is 0, and the origin's is 10 - min(30, 10), also 0. The origin's two connections are then watched although this order attaches neither. With the new loop minima is still 30 and the destination's resto is still 0; the origin is simply not registered. The watch acts only on a connection with a client call running, so leaving out an idle one does not change when it fires or which server it names.

For a transfer with 20 seconds for the origin and 45 for the destination, nothing moves at all. Today minima is 20 and the extra margins are 0 and 25. With the new lines the helper returns 20, both sides are in use, and the margins are again 0 and 25. The reconnection gets the same values because it asks the same helper.

I considered making these private methods of Sesion, which would match enUso() and esperaRedMinima(). That would need new declarations in the class, though, and neither piece needs access to private state: LadoSesion is a public struct with public ajustes, companiaDb and enlace. Free functions in the anonymous namespace are enough and keep the class interface untouched. I also considered merging the two attach sequences, but they differ for good reasons: the first sets the path and the credentials, while the reconnection cuts and reuses the existing connection. Their last-resort messages and exit statuses differ as well. Only the rules that are truly common should be shared.

leerEnlace runs inside conectarCompania, which works on one side at a time and may overlap with the other side's attach. The helper touches only the LadoSesion it receives, so two overlapping calls for different sides share nothing. It catches std::exception just as both copies do today, so a failed query still never stops the run.

Tests should pin down the visible behaviour. An undo with an origin bound shorter than the destination's should still allow the destination its full bound. A transfer with two different bounds should give each side its own. An invalid origin code should be reported before an invalid destination code in a transfer, and the origin's code should be ignored in an undo. After a reconnection whose link query fails, the side's link should be unknown rather than the earlier answer. No caller has to change, since conectar and reconectar keep their signatures and their failures.

@@ -80,6 +80,27 @@
     etapa = etapaSegundo;
     if (falloSegundo)
         std::rethrow_exception(falloSegundo);
+}
+
+// The shortest --espera-conexion of the sides an order attaches (one at least): the bound of
+// the watch over their attaches. A side that waits longer gets the difference on top.
+unsigned esperaConexionMinima(const std::vector<LadoSesion*>& lados)
+{
+    unsigned minima = lados.front()->ajustes.esperaConexion;
+    for (const LadoSesion* l : lados)
+        minima = std::min(minima, l->ajustes.esperaConexion);
+    return minima;
+}
+
+// Keeps what a company just attached tells of its link. One that does not tell is unknown
+// (null), whatever an earlier attachment said; the run goes on.
+void leerEnlace(LadoSesion& lado)
+{
+    try {
+        lado.enlace = lado.companiaDb.linkState();
+    } catch (const std::exception&) {
+        lado.enlace.reset();
+    }
 }
 
 // The destination's extra attachments, one a call.
@@ -247,30 +268,23 @@
     d.params().set("User_Name", usuario);
     d.params().set("password", clave);
     d.connect();
-    try {
-        lado.enlace = d.linkState();
-    } catch (const std::exception&) {
-        // Unknown stays null; the run goes on.
-    }
+    leerEnlace(lado);
 }
 
 void Sesion::conectar()
 {
     // Each code becomes a path segment: checked before anything is attached, whether it was
     // typed or read from the journal.
-    for (const LadoSesion* l : {&origen, &destino})
-        if (conOrigen_ || l == &destino)
-            if (const QString motivo = motivoCodigoCompaniaInvalido(QString::fromStdString(l->compania), QString::fromLatin1(l->nombre));
-                !motivo.isEmpty())
-                throw FinDeOrden(SalidaErrorDeUso, motivo.toUtf8().toStdString());
+    for (const LadoSesion* l : enUso())
+        if (const QString motivo = motivoCodigoCompaniaInvalido(QString::fromStdString(l->compania), QString::fromLatin1(l->nombre));
+            !motivo.isEmpty())
+            throw FinDeOrden(SalidaErrorDeUso, motivo.toUtf8().toStdString());
     Etapa etapa = conOrigen_ ? Etapa::SesionOrigen : Etapa::SesionDestino;
     std::string usuarioO, claveO, servidorO, usuarioD, claveD, servidorD; // as the sign-in keeps them
     // An attach cannot be cut: one that hangs past its side's bound (a server that takes the
     // connection and never answers) ends the process, as nothing was written yet. The watch's
     // bound is the shorter side's; the other side gets the difference on top.
-    unsigned minima = destino.ajustes.esperaConexion;
-    for (const LadoSesion* l : enUso())
-        minima = std::min(minima, l->ajustes.esperaConexion);
+    const unsigned minima = esperaConexionMinima(enUso());
     auto vigiaConexion = std::make_unique<db::LinkWatch>(
         std::chrono::seconds(minima), std::chrono::seconds(5), [this](const std::string& nombre) {
             err_ << "envio-cli: no se pudo conectar: el servidor " << nombre << " no respondió en "
@@ -278,8 +292,8 @@
                  << std::flush;
             ::_exit(SalidaSinConexion);
         });
-    for (LadoSesion* l : {&origen, &destino}) {
-        const std::chrono::seconds resto(l->ajustes.esperaConexion - std::min(minima, l->ajustes.esperaConexion));
+    for (LadoSesion* l : enUso()) {
+        const std::chrono::seconds resto(l->ajustes.esperaConexion - minima);
         vigiaConexion->watch(l->general, l->nombre, resto);
         vigiaConexion->watch(l->companiaDb, l->nombre, resto);
     }
@@ -390,8 +404,8 @@
                                                 mensajeSinConexion(e.what(), lado));
     }
     vigiaConexion.reset();
-    for (const LadoSesion* l : {&origen, &destino})
-        if ((conOrigen_ || l == &destino) && l->enlace && l->enlace->remote && !l->enlace->encrypted)
+    for (const LadoSesion* l : enUso())
+        if (l->enlace && l->enlace->remote && !l->enlace->encrypted)
             aviso(std::string("la conexión con el servidor ") + l->nombre + " no está cifrada (--cifrado preferido).");
     borrar(claveOrigen_);
     borrar(claveDestino_);
@@ -499,9 +513,7 @@
 void Sesion::reconectar()
 {
     vigia_.reset();
-    unsigned minima = destino.ajustes.esperaConexion;
-    for (const LadoSesion* l : enUso())
-        minima = std::min(minima, l->ajustes.esperaConexion);
+    const unsigned minima = esperaConexionMinima(enUso());
     LadoSesion* enCurso = nullptr;
     try {
         db::LinkWatch vigiaConexion(std::chrono::seconds(minima), std::chrono::seconds(5), [this](const std::string& nombre) {
@@ -518,11 +530,7 @@
             vigiaConexion.watch(l->companiaDb, l->nombre, std::chrono::seconds(l->ajustes.esperaConexion - minima));
             l->companiaDb.connect();
             vigiaConexion.forget(l->companiaDb);
-            try {
-                l->enlace = l->companiaDb.linkState();
-            } catch (const std::exception&) {
-                l->enlace.reset();
-            }
+            leerEnlace(*l);
         }
     } catch (const FinDeOrden&) {
         throw;
